A row in the main window's control table can name a parent that is misspelt or that stands further down, and the program still builds. Parents are meant to come before their children in creation order, so the build should reject such a table.

The control table is a plain `const` array, and each row refers to its parent by name through a `const char*`. The compiler checks that `parent` is a string or `nullptr`, but not that the string matches any row. The header promises that `form1Controls()` lists a parent before its children, in the order of creation, yet nothing in the table's definition enforces that. A typing slip would therefore surface only when the program runs, probably as a control that is missing from the Tab order or cannot be placed in its group box.

Since all the data is known at compile time, I want the build to do the checking. Making `kControls` `constexpr` lets a `static_assert` read it, and a small function, `parentsComeFirst`, holds the rule. A runtime check when the window is built would report the mistake later and would need some way to report it. Storing parents as row indices would also catch misspellings, but it would change the `parent` field that the window code and the tests rely on.

For each row with a parent, the function searches only the rows before it, so one search covers an unknown name, a parent placed too late and a row that names itself. Rows with a null parent, such as `ShellTreeView1`, are skipped because they belong to the window. Names are compared as `std::string_view`, because equal string literals need not share an address. Suppose a row named "GroupBox1" is followed by a row whose parent is "GroupBox1": this builds today and still builds. If the second row says "GruopBox1", or if the two rows are swapped, it builds today, but the assertion will stop it.

Callers get the same rows in the same order, because the array only goes from `const` to `constexpr`. No runtime test is needed, as every build evaluates the assertion. It is still worth misspelling one parent by hand to confirm that the build fails with the intended message. The check does not ask whether the parent is a kind of control that can hold others; that would be a separate rule.

@@ -21,7 +21,7 @@
 
 // One row per control; kept in table form for reading against the layout.
 // clang-format off
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {.name = "ShellTreeView1", .kind = K::ShellTreeView, .parent = nullptr,
      .left = 8, .top = 8, .width = 201, .height = 393, .tabOrder = 2,
      .accessibleName = "フォルダ"},
@@ -80,6 +80,25 @@
      .minValue = 0, .maxValue = 100, .step = 10},
 };
 // clang-format on
+
+// Whether every parent named in the table stands in an earlier row, as the order of creation
+// requires. A misspelt parent fails too; tabChain would silently leave such a control out.
+constexpr bool parentsComeFirst(std::span<const ControlDescription> controls) {
+    for (auto row = controls.begin(); row != controls.end(); ++row) {
+        const char* parent = row->parent;
+        if (!parent)
+            continue;
+        // Only the rows before this one are searched, so a control cannot be its own parent.
+        if (std::none_of(controls.begin(), row, [parent](const ControlDescription& d) {
+                return std::string_view(d.name) == parent;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kControls),
+              "each parent in kControls must name a control in an earlier row");
 
 // The number of items of a radio group, one per line of its items.
 int itemCount(const ControlDescription& group) {
